Running a command can report success when it failed. An inline command that runs a service method returns true even if the call fails or leaves errors on the service. Application and applet methods, delegated ones included, also return true when they leave error messages behind. Besides, when the input set can't be built, the method or the command service is still called, with its arguments lost. Running a command should return true only if the call succeeded and the called object holds no errors, and a call whose arguments can't be passed on should fail without being made. Answers about whether a command can run must stay as they are.

The clearest symptom is in the service branch of the inline command code. It discards the HRESULT of `businessService->InvokeMethod` with a `(void)` cast, calls `checkErrors`, and then returns true unconditionally. Once a service has allowed its method, nothing that happens during the call can change the result. The caller learns only that the call was made, although the return value reads as if the command had worked.

The cause is partly visible in `checkErrors` itself. Its comment says that it answers whether the object had no errors, but the lambda returns nothing. Both paths through it only write a trace line, and the failing path also calls `ProcessError`. The application and applet branches call it and then return `SUCCEEDED(hr) && succeeded == VARIANT_TRUE`, so they look at the call's own answer but not at the errors that `checkErrors` has just found.

Take an inline command whose `Service` is `u"Order Tools"` and whose `Method` is `u"Recalculate"`, where the service allows the method but `InvokeMethod` returns E_FAIL and no message is left. Under the present lines `HasErrorMsg` yields VARIANT_FALSE, the trace says `\tSucceeded`, and the result is true. With the new lines `SUCCEEDED(hr)` is false, the trace says `\tFailed...`, and the result is false.

The trace is misleading for application and applet methods too. If the application's method sets `succeeded` to VARIANT_FALSE and leaves no message, the present code returns false but has already traced `\tSucceeded`. The outcome of the call therefore has to go into the same place that reads the errors, so that the trace and the return value come from one value and can't disagree.

I replace the lambda with a function, `FinishRun`, which takes the called object and a bool that tells whether the call itself went well. It reads the errors, traces the combined outcome, calls `ProcessError` when there are errors, and returns the outcome. Making the lambda return a bool would be the smaller step, but each branch would then have to combine two values itself, and the trace would still ignore the call's answer. The order of the trace line and `ProcessError` stays as it is now.

The error question itself goes into a separate function, `HasErrors`, because the delegate path needs it without the display. A definition that names a `DelegateApplet` ends in an applet call whose result depends only on the HRESULT and `succeeded`. If that applet answers VARIANT_TRUE but holds an error message, the command counts as successful today, while the new code returns false.

I deliberately don't call `ProcessError` for the delegate. Today nothing in that branch displays the applet's errors, and whether the applet displays them itself still has to be checked. Adding the call could show the user the same message twice. Correcting the result is what is needed here, so the messages stay on the applet as they do now.

The second weakness is the input. Each inline branch passes `methodInput.Get()` on without testing it, and `NewCOMSet` gives null when the set can't be created or filled. The applet interface documents a null `input` as an empty input set, and the application and the services probably treat it in the same way. A failure to pass on the arguments therefore becomes a call without arguments, which may do something other than what was asked and still answer VARIANT_TRUE.

For example, suppose an applet method is run with an input that holds a `Method Argument` of `u"42"`, and `NewPropertySet` fails. Today the applet's `InvokeMethod` receives null, never sees `u"42"`, and may well return VARIANT_TRUE, so the command returns true. With the new lines `NewMethodInput` returns null after tracing `\tFailed...`, the branch returns false, and the applet's method isn't called.

The applet branch has one more way to lose its input, because it wraps the encoded text in the property `ZORIPS`. The result of `EncodeAsString` is ignored today, and a failed encoding empties the text, so the applet would get a valid set with an empty `ZORIPS`. A null test on the COM set can't catch that. I move the encoding into the applet branch, where its text is used, and return false there when it fails. As a side benefit, a question no longer encodes a set that it never uses.

`CallCmdMgrService` has the same gap with `serviceInput`, and it matters for more than running plain commands, because other requests to the command service go through it with their own arguments. A request that loses its arguments could bring back a reply that looks valid but answers a different question. Returning false there fits the function, which already returns false when the call fails or gives no reply, so its callers probably handle that result. I add no trace line here, since the function writes none of its own in these lines.

The delegate call is the one exception to the null test. Its input is a freshly constructed `CKXAxPropertySet`, so it is empty by design, and a null pointer means the same to an applet. Refusing the call when the COM set can't be made would turn a harmless failure into a lost command. For the service branch I also don't treat a missing reply as a failure, because the reply is ignored there and a method may simply have nothing to return.

Questions keep their answers. Each inline branch returns right after `CanInvokeMethod` when `invoke` is false, before any of the new tests is reached. If `HasErrorMsg` itself fails, `HasErrors` returns false, which matches the present condition, so an object that can't be asked doesn't turn a good run into a failed one. A caller that acts on the result of a run, such as the command manager's `InvokeCommand`, can now receive false where it received true before, and that is the purpose of the change.

Tests should cover a service method that returns a failed HRESULT, one that returns S_OK but leaves an error, and one that returns S_OK with a null reply, expecting false, false and true. The application, the inline applet and the delegate applet each need a case with VARIANT_TRUE plus a held error, expecting false, and the delegate case should also check that `ProcessError` isn't called. With an application whose `NewPropertySet` fails, a test should check that inline runs and calls to the command service return false and that the target's `InvokeMethod` is never reached.

@@ -51,6 +51,34 @@
 }
 
 bool IsCommandItem(const CKXAxPropertySet& item) { return item.GetPropertyOrEmpty(u"Type") == u"Command"; }
+
+// Answers whether the object holds error messages; one that can't be asked counts as having none.
+bool HasErrors(IKXObjectBase& object) {
+    VARIANT_BOOL errors = VARIANT_FALSE;
+    return SUCCEEDED(object.HasErrorMsg(&errors)) && errors == VARIANT_TRUE;
+}
+
+// Ends the run of an inline command: traces the outcome, shows the errors the called object
+// collected, and answers whether the run succeeded. `called` tells whether the call itself went
+// well; errors left on the object turn even such a call into a failure.
+bool FinishRun(IKXObjectBase& object, bool called) {
+    const bool errors = HasErrors(object);
+    const bool succeeded = called && !errors;
+    KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, succeeded ? u"\tSucceeded\n" : u"\tFailed...\n");
+    if (errors) (void)object.ProcessError();
+    return succeeded;
+}
+
+// Makes the COM set that an inline command's method gets as its input. The result is null, with the
+// failure traced, when the set can't be made. The method must not be called then, because it would
+// take the null for an empty input and run without its arguments.
+ComPtr<IKXPropertySet> NewMethodInput(IKXApp* application, const CKXAxPropertySet& input) {
+    ComPtr<IKXPropertySet> created = cmdmgr_detail::NewCOMSet(application, input);
+    if (!created) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tFailed...\n");
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -229,11 +257,13 @@
             activated != VARIANT_TRUE) {
             return false;
         }
+        // Not tested for null: the input is empty anyway, and an applet takes null for an empty set.
         const ComPtr<IKXPropertySet> input = NewCOMSet(application.Get(), CKXAxPropertySet());
         VARIANT_BOOL succeeded = VARIANT_FALSE;
-        return SUCCEEDED(applet->InvokeMethod(BSTR(definition.GetPropertyOrEmpty(u"DelegateMethod")),
-                                              input.Get(), &succeeded)) &&
-               succeeded == VARIANT_TRUE;
+        const HRESULT hr = applet->InvokeMethod(BSTR(definition.GetPropertyOrEmpty(u"DelegateMethod")),
+                                                input.Get(), &succeeded);
+        // Errors left on the applet make the command fail, but they aren't shown from here.
+        return SUCCEEDED(hr) && succeeded == VARIANT_TRUE && !HasErrors(*applet);
     }
 
     // Fetches the service into m_spCmdService, which the error check after the call reads.
@@ -288,19 +318,9 @@
     if (applet.empty() && (target == kBrowserApplet || !service.empty())) applet = GetActiveAppletName();
     if (target == kBrowserApplet && applet.empty()) return false;
 
-    std::u16string inputText;
-    input.EncodeAsString(inputText, false);
-    // Shows the errors the called object collected; answers whether it had none.
-    const auto checkErrors = [](IKXObjectBase& object) {
-        VARIANT_BOOL errors = VARIANT_FALSE;
-        if (SUCCEEDED(object.HasErrorMsg(&errors)) && errors == VARIANT_TRUE) {
-            KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tFailed...\n");
-            (void)object.ProcessError();
-            return;
-        }
-        KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tSucceeded\n");
-    };
-
+    // A run succeeds only when its input could be made, the call went well and the called object
+    // holds no errors afterwards.
+    //
     // The routing depends on which names are filled: neither service nor applet means a method of
     // the application, an applet alone means that applet, and a service name takes precedence over
     // an applet. Each branch asks CanInvokeMethod first, and a question returns right after that
@@ -311,11 +331,11 @@
             return false;
         if (!invoke) return true;
         KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tApplication Method [%s]\n", method);
-        const ComPtr<IKXPropertySet> methodInput = NewCOMSet(application.Get(), input);
+        const ComPtr<IKXPropertySet> methodInput = NewMethodInput(application.Get(), input);
+        if (!methodInput) return false;
         VARIANT_BOOL succeeded = VARIANT_FALSE;
         const HRESULT hr = application->InvokeMethod(BSTR(method), methodInput.Get(), &succeeded);
-        checkErrors(*application);
-        return SUCCEEDED(hr) && succeeded == VARIANT_TRUE;
+        return FinishRun(*application, SUCCEEDED(hr) && succeeded == VARIANT_TRUE);
     }
 
     if (service.empty()) {
@@ -331,13 +351,20 @@
         KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tApplet Method [%s:%s]\n", applet, method);
         // An applet gets the input as one encoded text in the property ZORIPS, unlike the
         // application and services, which get the properties themselves.
+        std::u16string inputText;
+        // A failed encoding leaves the text empty, and the applet would then run without its
+        // arguments.
+        if (!input.EncodeAsString(inputText, false)) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tFailed...\n");
+            return false;
+        }
         CKXAxPropertySet wrapped;
         wrapped.SetProperty(u"ZORIPS", inputText);
-        const ComPtr<IKXPropertySet> methodInput = NewCOMSet(application.Get(), wrapped);
+        const ComPtr<IKXPropertySet> methodInput = NewMethodInput(application.Get(), wrapped);
+        if (!methodInput) return false;
         VARIANT_BOOL succeeded = VARIANT_FALSE;
         const HRESULT hr = found->InvokeMethod(BSTR(method), methodInput.Get(), &succeeded);
-        checkErrors(*found);
-        return SUCCEEDED(hr) && succeeded == VARIANT_TRUE;
+        return FinishRun(*found, SUCCEEDED(hr) && succeeded == VARIANT_TRUE);
     }
 
     ComPtr<IKXService> businessService;
@@ -349,11 +376,13 @@
     if (allowed != VARIANT_TRUE) return false;
     if (!invoke) return true;
     KX_TRACE(TRACE_INFO, TRACE_AREA_CMDMGR, u"\tService Method [%s:%s]\n", service, method);
-    const ComPtr<IKXPropertySet> methodInput = NewCOMSet(application.Get(), input);
+    const ComPtr<IKXPropertySet> methodInput = NewMethodInput(application.Get(), input);
+    if (!methodInput) return false;
+    // Nobody reads the reply, so a method that gives none hasn't failed for that.
     ComPtr<IKXPropertySet> ignoredReply;
-    (void)businessService->InvokeMethod(BSTR(method), methodInput.Get(), ignoredReply.Receive());
-    checkErrors(*businessService);
-    return true;
+    const HRESULT hr =
+        businessService->InvokeMethod(BSTR(method), methodInput.Get(), ignoredReply.Receive());
+    return FinishRun(*businessService, SUCCEEDED(hr));
 }
 
 IKXService* CKXCmdMgr::GetCommandService() {
@@ -383,6 +412,8 @@
         input.SetProperty(u"ZORDIC", u"true");
     }
     const ComPtr<IKXPropertySet> serviceInput = NewCOMSet(application.Get(), input);
+    // Without its input the service would answer a different request, so it isn't called.
+    if (!serviceInput) return false;
     ComPtr<IKXPropertySet> reply;
     if (FAILED(service->InvokeMethod(BSTR(method), serviceInput.Get(), reply.Receive())) || !reply)
         return false;
